When the path of a record file is a symbolic link, a save puts a regular file in place of the link. The file it led to keeps its old contents, so people who keep their settings elsewhere and link to them silently lose that setup.

A save through a link should keep the link and replace the file behind it, as safely as for an ordinary path, or create that file if it is missing. If its folder is missing or not writable, the save should fail. TemporaryPath should name the file really used. Links to folders or devices, and circular links, are still replaced themselves.

Commit puts the file in place with std::rename from temporaryPath to path. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. So when path is a link, the new contents land in a regular file where the link was, and the file that the link pointed to is never touched. Nothing fails and no exception is thrown, which is why the user finds out late or not at all.

This matters because of what is saved this way. The options and the profiles both go through this writer, and settings are what people like to keep in a shared or versioned folder and link to. A plain write to the same path would go through the link, so replacing it is a side effect of the rename technique and not something a caller asks for.

Take /data/app/options.rec as a link to ../shared/options.rec. At present TemporaryPath gives /data/app/options.rec.tmp, the rename turns /data/app/options.rec into a regular file, and the folder synced afterwards is /data/app. The file in /data/shared still holds the old options. With the new lines the target is /data/app/../shared/options.rec, the temporary file is that name with .tmp appended, the rename replaces the shared file, and the synced folder is /data/app/../shared. The link is untouched.

The temporary file has to move together with the target. If I resolved the link only in Commit and left the temporary file beside the link, the two names could lie on different file systems, and rename fails in that case. Even on one file system the new directory entry is in the target's folder, so that is the folder to sync. That is why the link is followed where the temporary name is made, and why FolderOf now gets the target instead of path.

I put the following into TemporaryPath and not into the constructor. The function is public and static, so code outside the class can ask it where the temporary file is, and a test already does so. If the constructor alone knew about links, TemporaryPath would give a wrong answer for a linked path. The price is that the function now looks at the file system, which I accept because the answer depends on it.

Commit then needs the resolved target, while the member path must remain the name the caller gave, since the messages in Commit quote it. Resolving path a second time in Commit would be simple, but the link may be turned elsewhere while the lines are being written. The rename would then go to a folder that the temporary file does not lie in. The temporary name already fixes the target, because it is the target plus a suffix, so TargetOfTemporary takes the suffix off again. The suffix becomes one constant, used both for adding and for removing, so the two cannot drift apart.

I follow the links one at a time instead of calling std::filesystem::canonical. canonical fails when the file at the end does not exist, and a link whose file has not been created yet is a sensible thing to save to. It would also rewrite ordinary paths into absolute ones, while EndOfLinks returns an ordinary path as it was given. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what operator/ does. I do not collapse the .. parts textually, because that gives the wrong folder when a parent is itself a link.

Not every link should be followed. Suppose /data/out.rec links to /dev/null. Following it would mean creating /dev/null.tmp and renaming it over the device, which fails for most users and does real harm for root. TargetOf therefore asks std::filesystem::status for the type at the end, and if something exists there that is not a regular file, it returns the path itself. For this example TemporaryPath still gives /data/out.rec.tmp and the link is replaced as it is now. A link to a folder is treated the same way.

Circular links are the other special case. There status reports an error and not an existing file, so the walk begins, and the limit of 40 links stops it. EndOfLinks then returns the original path and the save replaces the link, as today. I prefer this to an exception, because such a link cannot be read through, so replacing it loses no contents.

One result does change for callers. If the link leads into a folder that is missing or not writable, the save now fails where it used to succeed by replacing the link. I think that is right: a shared folder that is not mounted at the moment should not cost the user the link. The failure probably shows up when the temporary file is opened, as it does for an ordinary path in a missing folder.

Error texts need no change, because the messages in Commit are built from path, so a user who saves to a link sees the link's name. Rethrow is there to put the user's name for the file into the record writer's messages, and I expect it to work as before because it is given the temporary name that was really used. I only make its comment say which name is meant for a link. The file system queries use the std::error_code overloads, so a problem while following links does not surface as a std::filesystem exception, which callers that expect ruk::io_exception would not catch.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link, that the file behind it has the new lines and that no temporary file is left in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a circular link that ends up as a regular file. A writer destroyed without Commit should leave both the link and the old contents alone. For an ordinary path, TemporaryPath must still return exactly the path plus .tmp.

@@ -6,10 +6,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Added to the name of the target to name the temporary file beside it.
+const char TemporarySuffix[] = ".tmp";
+
+// More links in a row than this are taken for a circle.
+const int MaxLinks = 40;
+
 // Asks the system to put the file or folder on the disk before going on.
 // False when it could not; a folder on a file system that cannot sync
 // folders (EINVAL) counts as done.
@@ -27,6 +34,46 @@
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Follows symbolic links from the path to the file at their end, which need
+// not exist yet. Gives back the path itself when it is no link, or when the
+// links go round in a circle and so lead to no file.
+std::string EndOfLinks(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path current(path);
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// The file that a save to the path has to replace. A link is kept and the file
+// behind it replaced, unless the link leads to a folder or a device: a record
+// file must not be renamed over those, so the link itself is replaced.
+std::string TargetOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status end = std::filesystem::status(path, error);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end))
+        return path;
+    return EndOfLinks(path);
+}
+
+// The target that a temporary file was named after.
+std::string TargetOfTemporary(const std::string& temporaryPath)
+{
+    const std::string::size_type suffixSize = sizeof(TemporarySuffix) - 1;
+    return temporaryPath.substr(0, temporaryPath.size() - suffixSize);
 }
 }
 
@@ -79,24 +126,30 @@
 
 // The file reaches the disk before the rename and the rename after it, so a
 // power loss at any point leaves either the old file or the whole new one.
+// The target comes from the name of the temporary file, not from the path
+// again: a link turned elsewhere in the meantime must not part the two.
 void ReplacingWriter::Commit()
 {
     writer.close();
     if (!SyncToDisk(temporaryPath, false))
         throw ruk::io_exception("(Output) Can't write file to disk \"" + path + "\"");
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    const std::string target = TargetOfTemporary(temporaryPath);
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
         throw ruk::io_exception("(Output) Can't replace file \"" + path + "\"");
     committed = true;
-    if (!SyncToDisk(FolderOf(path), true))
+    if (!SyncToDisk(FolderOf(target), true))
         throw ruk::io_exception("(Output) Can't write folder of file to disk \"" + path + "\"");
 }
 
+// Beside the file that is really replaced, so for a link in the folder of the
+// file behind it; a rename works only within one file system.
 std::string ReplacingWriter::TemporaryPath(const std::string& path)
 {
-    return path + ".tmp";
+    return TargetOf(path) + TemporarySuffix;
 }
 
-// The user knows the file by its own name, so the messages carry that one.
+// The user knows the file by the name given for it, so the messages carry that
+// one; for a link it is the name of the link, not of the file behind it.
 void ReplacingWriter::Rethrow(const ruk::io_exception& error) const
 {
     std::string message = error.what();
